The frame's notices do not follow what is actually waiting for the player. A pending trade request or club invitation is announced in the chat again each time a new page builds its button. A notice tag that the player closes stays away for the rest of the run, even when that mail, trade or invitation is gone and another one comes. Both kinds of memory also carry over to another persona.

Wanted: one chat notice for as long as a thing waits, across pages and while club data reloads; a closed tag that may return for the next occurrence; and a fresh start when the persona changes.

I start from how the frame remembers that something was announced. Mail and chat requests have their own flags in `tState`, `mailNoticePosted` and `chatNoticePosted`, and the comment on `tState` says why: handlers get a new widget on each page, so whatever must outlast a page is kept there. Trade requests and club invitations do not follow that rule. `LFrame_TradeWindow` and `LFrame_Clubs` post their notice whenever something is pending and `button->IsFlashing()` is false, so the only memory is the button itself.

That memory goes away with the page. Suppose a trade request stays pending while the player walks through three pages that carry the trade button. On each page the button is new and not flashing, so the idle pass calls `Flash(-1, 1.0f, 0.5f)` and posts `kTxtTradeRequested`. The chat then holds three identical lines for one request. With the announced mark kept in `gState`, the first page posts the line, and the second and third only start the flashing, which gives one line.

The notice tag has the opposite fault. `WEVENT_ACCEPT` sets `gState.dismissed[gState.notice]`, and the idle code skips any kind whose entry is set. Nothing in the handler sets an entry back to false, and its comment says that a dismissal lasts until `LFrame_Reset`, which exists for the tests. Take mail: `NewMail()` is true, the tag shows kind 1, and the player closes it. The player reads the mail, so `NewMail()` becomes false, and an hour later new mail makes it true again. Today the tag stays at kind 0. With the new lines the pass that sees no new mail clears the mark, and the later mail brings kind 1 back.

Both faults have the same cause: the marks have no defined end. I want one record per waiting thing that says what has been done about it, and I want the record cleared when the thing stops waiting. So `tState` gets an array of `tWaitingMark`, each with an `announced` and a `dismissed` flag, and the two posted flags and the `dismissed` array go. The numbers 1, 2 and 3 must stay as they are, because `LFrame_NoticeKind` is public and its header documents them as mail, trade and club. A chat request takes 4 and never reaches the tag.

A smaller fix would be two more booleans, one for trade and one for clubs, next to the existing ones. That would stop the repeated lines, but each handler would still carry its own copy of the same rule, and the tag would still need its separate cure. `AnnounceWaiting` holds the rule once: not waiting clears the mark, waiting and already announced does nothing, and waiting and not yet announced posts and returns true. The four chat notices go through it, with their text keys in a table that also serves the tag.

The two flags must not share one end, because the club button and the club tag ask different questions. The tag only tests `DbTakeClubNotice(0)`, while the button also wants byte 169 of the persona record and a club cache that knows of no club. If the button's negative answer cleared the dismissal, a closed tag could come back while the club notice is still there. So the button's answer governs `announced`, and the tag's own test governs `dismissed`.

The club button has another trap. Its condition is false in two quite different situations: there is no invitation, or the persona or club record is still being fetched. If I treated both as the end of the wait, each refetch would bring the notice again, which is the same nuisance in another form. `ClubInvitation` therefore gives three answers. On unknown, the button stops flashing and its flag goes to `kVAttentionNone`, as happens today, but the announced mark is left alone. When the data arrives and still says yes, the button flashes again without a new line in the chat.

Marks that outlast a page also outlast a persona, and that already happens with mail. If persona A has been told about mail and the player switches to B, who also has mail, `mailNoticePosted` may still be true when the frame next runs, and a tag closed for A stays closed for B. The handlers cannot count on an idle pass in between that sees nothing waiting. `FollowPersona` compares `GmeSetup_LocalPersonaId()` with the id that the marks belong to and clears them all when it differs. On the first pass of a run the marks are empty anyway, so adopting the first id changes nothing.

I leave `nextScan`, `nextMailCheck` and `nextBlink` out of that clearing. They pace the work and are not a memory of what the player has been told. A newly posted notice starts the contacts button's flash at once in any case, because it does not wait for `nextBlink`.

In `LFrame_ContactsIdle` the `forced` variable is set in four places, and the mail branch reads the chat flag left by the previous pass. I worked through the combinations, and they reduce to two reasons to run the blink step early: a notice was just posted, or nothing waits. If mail is waiting and a chat request ends, neither holds, and the step waits for `nextBlink` as before. If both are gone, it runs on that same pass and stops the flash. So `posted || !waiting` gives the same result as the old code, and the early return for a muted sender or a player in a race room still comes before it.

The tag's choice moves into `NextTagKind`, which keeps the order mail, club, trade. It has to ask about all three kinds on every pass, whereas the present chain stops at the first match and does not even query a dismissed kind. Otherwise the end of a dismissed trade would go unseen while mail holds the tag. The extra calls are the same questions that the trade and club buttons already put on their idle passes, so I am not worried about their cost.

The trade and club buttons also share their flashing code apart from the two times handed to `Flash`, so `FlashWhile` takes those times and the attention flag as parameters. I make the flag's type a template parameter, since the three flags are declared elsewhere and I do not want to assume their type. The rule that the flag is raised only from `kVAttentionNone` stays, so a flag in another state is not set back.

One limit is deliberate. A wait is judged by what the services report, so a second mail that arrives while the first still counts as new belongs to the same wait. It gives no second chat line and does not reopen a closed tag. The mail notice already works that way, and applying the same rule to the tag keeps the two consistent.

Tests should pin the following. With a trade pending, idle passes on two buttons created one after the other post one notice, and both buttons flash. After a pass with nothing pending, a new request posts again. A closed mail tag stays at kind 0 on a new page while the mail still waits, and returns to 1 after `HasNewMail` has gone from 1 to 0 and back. A club cache that turns pending and then settles posts no second invitation. A changed persona id makes both the chat notice and the tag due again.

@@ -1,5 +1,6 @@
 // The navigation frame's handlers and the little state they keep for the whole run: the blinks,
-// the player-list switch, the notice tag and its dismissed kinds, and the contact watcher.
+// the player-list switch, the notice tag, the marks of what waits for the player, and the contact
+// watcher.
 #include "frontend/lframe.h"
 
 #include <clocale>
@@ -55,6 +56,24 @@
   int32_t counter = 15;
 };
 
+// The things that may wait for the player. The numbers 1 to 3 are also the notice tag's kinds, which
+// LFrame_NoticeKind returns, so they are fixed; a chat request has no tag.
+enum : int32_t {
+  kWaitingNone = 0,
+  kWaitingMail = 1,
+  kWaitingTrade = 2,
+  kWaitingClub = 3,
+  kWaitingChat = 4,
+  kWaitingCount = 5,
+};
+
+// What was done about a thing since it began to wait. Each mark ends when the thing is seen to wait
+// no longer, so the next one of its kind is told of anew.
+struct tWaitingMark {
+  bool announced = false;  // its chat notice was posted
+  bool dismissed = false;  // the player closed its tag
+};
+
 // Handlers are plain functions and get a new widget on each page, so what must outlast a page is
 // kept here. Widgets are held by id and looked up at each use; an id of 0 means there is none.
 struct tState {
@@ -66,12 +85,11 @@
   int32_t notice = 0;  // 0 none, 1 new mail, 2 trade request, 3 club invitation
   uint32_t noticeTextId = 0;
   uint32_t noticeButtonId = 0;
-  bool dismissed[4] = {};
+  tWaitingMark waiting[kWaitingCount] = {};
+  uint32_t waitingPersona = 0;  // the persona the marks belong to
   int32_t nextScan = 0;
   int32_t nextMailCheck = 0;
   int32_t nextBlink = 0;
-  bool mailNoticePosted = false;
-  bool chatNoticePosted = false;
 };
 // Shared by the handlers below without any locking. LFrame_Reset puts it back to these defaults in
 // one assignment, so a new field needs a sensible default value.
@@ -253,6 +271,98 @@
 bool NewMail() {
   INet_Mail* mail = Mail();
   return mail && mail->HasNewMail(0) != 0;
+}
+
+// ---- what waits for the player ----
+
+// The text of each waiting thing, used by its chat notice and its tag, and the button that the tag
+// stands beside. Indexed by the kWaiting numbers.
+struct tWaitingLook {
+  const char* textKey;
+  const char* target;
+};
+constexpr tWaitingLook kWaitingLooks[kWaitingCount] = {
+    {nullptr, nullptr},
+    {"kTxtYouHaveNewMess", "<MAIL>"},
+    {"kTxtTradeRequested", "<TRADE>"},
+    {"kTxtBeenInvited", "<CLUB>"},
+    {"kTxtPlayerIsRequestingChat", nullptr},
+};
+
+// The marks tell what one persona has seen, so another persona starts without any. Each idle handler
+// that reads or sets a mark calls this first.
+void FollowPersona() {
+  const uint32_t persona = GmeSetup_LocalPersonaId();
+  if (persona == gState.waitingPersona) return;
+  gState.waitingPersona = persona;
+  for (tWaitingMark& mark : gState.waiting) mark = tWaitingMark{};
+}
+
+// Posts the chat notice of a thing once for as long as it waits, whatever pages come and go; a call
+// that finds it gone makes the next notice due. True when this call posted. The player's name is
+// the argument of a text that has one.
+bool AnnounceWaiting(int32_t kind, bool waiting, const char* player = nullptr) {
+  bool& announced = gState.waiting[kind].announced;
+  if (!waiting) {
+    announced = false;
+    return false;
+  }
+  if (announced) return false;
+  announced = true;
+  const int32_t id = TextId(kWaitingLooks[kind].textKey);
+  FePostChatNotice(Plain(player ? FeFormatTextById(id, player) : FeTextById(id)).c_str(), 0);
+  return true;
+}
+
+// Keeps a button flashing while its thing waits; the two times go to Flash as they are. The flag is
+// raised only from none, so a flag that has already moved on to another state is not set back.
+template <typename tFlag>
+void FlashWhile(VButton* button, tFlag& flag, bool waiting, float period, float half) {
+  if (!waiting) {
+    flag = kVAttentionNone;
+    if (button->IsFlashing()) button->Flash(0, 1.0f, 0.5f);
+  } else if (!button->IsFlashing()) {
+    if (flag == kVAttentionNone) flag = kVAttentionPending;
+    button->Flash(-1, period, half);
+  }
+}
+
+// An invitation counts only if the persona record's byte 169 is set, a club notice is there, and the
+// club cache knows of no club. While a record is still on its way the answer is unknown, which is
+// neither an invitation nor the end of one.
+enum class tInvitation { kNo, kUnknown, kYes };
+tInvitation ClubInvitation() {
+  const PersonaRecord* record = Persona();
+  if (!record) return tInvitation::kUnknown;
+  if (reinterpret_cast<const uint8_t*>(record)[169] == 0 || !DbTakeClubNotice(0)) return tInvitation::kNo;
+  if (!gFeCaches.club) return tInvitation::kUnknown;
+  if (gFeCaches.club->GetClub(0, true)) return tInvitation::kNo;
+  // Asked after GetClub, which may have started a fetch.
+  return gFeCaches.club->IsPending() ? tInvitation::kUnknown : tInvitation::kYes;
+}
+
+// The tag's own view of what waits. For a club it asks less than ClubInvitation does, which is why
+// the tag ends the dismissals and the buttons end the announcements.
+bool TagWaiting(int32_t kind) {
+  switch (kind) {
+    case kWaitingMail: return NewMail();
+    case kWaitingTrade: return TradePending();
+    case kWaitingClub: return DbTakeClubNotice(0) != 0;
+    default: return false;
+  }
+}
+
+// The kind the tag should show: the first that waits and is not dismissed, in the order mail, club,
+// trade. All three are asked on every pass, so that the end of a dismissed one is not missed while
+// another holds the tag.
+int32_t NextTagKind() {
+  int32_t next = kWaitingNone;
+  for (const int32_t kind : {kWaitingMail, kWaitingClub, kWaitingTrade}) {
+    tWaitingMark& mark = gState.waiting[kind];
+    if (!TagWaiting(kind)) mark.dismissed = false;
+    else if (next == kWaitingNone && !mark.dismissed) next = kind;
+  }
+  return next;
 }
 
 // ---- the contact watcher ----
@@ -834,7 +944,7 @@
   VButton* button = AsVButton(widget);
   if (!button) return 0;
   const int32_t now = NowTicks();
-  bool forced = false;
+  FollowPersona();
   cTQN_DirectChat* chat = DirectChat();
   DirectChatRequest request{};
   // A request of number 2 from one of the service's staff opens the contacts. The sender id is
@@ -853,20 +963,9 @@
     gState.nextMailCheck = now + kWatchTicks;
     if (INet_Mail* mail = Mail()) mail->QueueOp5();
   }
-  if (NewMail()) {
-    // The flag holds back repeats: one notice is posted when new mail appears, and the next only
-    // after NewMail has been false in between.
-    if (!gState.mailNoticePosted) {
-      FePostChatNotice(Plain(Text("kTxtYouHaveNewMess")).c_str(), 0);
-      gState.mailNoticePosted = true;
-      forced = true;
-    }
-  } else {
-    gState.mailNoticePosted = false;
-    // With neither mail nor chat waiting, forced lets the blink step below run on this pass, so
-    // the button stops flashing at once and not only at the next two-minute mark.
-    if (!gState.chatNoticePosted) forced = true;
-  }
+  // One notice is posted when new mail appears, and the next only after NewMail has been false in
+  // between.
+  bool posted = AnnounceWaiting(kWaitingMail, NewMail());
   // Cleared again because the earlier look for request number 2 used the same structure.
   request = DirectChatRequest{};
   if (chat && chat->PeekIncoming(&request, 0) && request.senderId) {
@@ -883,20 +982,17 @@
     }
     // As with mail, one notice for each spell of waiting requests. The request itself stays in the
     // queue, as PeekIncoming only looks.
-    if (!gState.chatNoticePosted) {
-      FePostChatNotice(Plain(FeFormatTextById(TextId("kTxtPlayerIsRequestingChat"), request.senderName)).c_str(), 0);
-      gState.chatNoticePosted = true;
-      forced = true;
-    }
+    if (AnnounceWaiting(kWaitingChat, true, request.senderName)) posted = true;
   } else {
-    gState.chatNoticePosted = false;
-    if (!gState.mailNoticePosted) forced = true;
-  }
-  // The short flash is started again every two minutes while something waits, and at once when the
-  // state has just changed.
-  if (now - gState.nextBlink >= 0 || forced) {
+    AnnounceWaiting(kWaitingChat, false);
+  }
+  const bool waiting = gState.waiting[kWaitingMail].announced || gState.waiting[kWaitingChat].announced;
+  // The short flash is started again every two minutes while something waits, and at once when a
+  // notice has just been posted. With nothing waiting the step runs on every pass, so the button
+  // stops flashing at once and not only at the next two-minute mark.
+  if (now - gState.nextBlink >= 0 || posted || !waiting) {
     gState.nextBlink = now + kWatchTicks;
-    if (gState.mailNoticePosted || gState.chatNoticePosted) {
+    if (waiting) {
       button->Flash(15, 0.25f, 0.125f);
       // Raised only from none, so a flag that has already moved on to another state is not set
       // back.
@@ -917,21 +1013,17 @@
       widget->AddHandler(BEVENT_PRESSED, LFrame_TradeWindow);
       widget->AddHandler(GEVENT_IDLE, LFrame_TradeWindow);
       return 0;
-    // The button's flashing serves as the mark that the request was announced: the notice is
-    // posted only when the flashing starts, and the button must stop flashing before another can
-    // be posted.
-    case GEVENT_IDLE:
+    // The flashing belongs to this page's button, while the mark that the request was announced
+    // outlasts the page: the button of a new page flashes again without a second notice.
+    case GEVENT_IDLE: {
+      FollowPersona();
       // The button can be used only where the trade screen has installed its hook.
       EnableIf(widget, gScreenHooks.tradeIsRequestPending != nullptr);
-      if (!TradePending()) {
-        gVLFrameTradeFlag = kVAttentionNone;
-        if (button->IsFlashing()) button->Flash(0, 1.0f, 0.5f);
-      } else if (!button->IsFlashing()) {
-        if (gVLFrameTradeFlag == kVAttentionNone) gVLFrameTradeFlag = kVAttentionPending;
-        button->Flash(-1, 1.0f, 0.5f);
-        FePostChatNotice(Plain(Text("kTxtTradeRequested")).c_str(), 0);
-      }
-      return 0;
+      const bool pending = TradePending();
+      FlashWhile(button, gVLFrameTradeFlag, pending, 1.0f, 0.5f);
+      AnnounceWaiting(kWaitingTrade, pending);
+      return 0;
+    }
     case BEVENT_PRESSED:
       // The request may have gone since the button began to flash, so it is tested again at the
       // press.
@@ -951,25 +1043,14 @@
       widget->AddHandler(GEVENT_IDLE, LFrame_Clubs);
       return 0;
     case GEVENT_IDLE: {
+      FollowPersona();
       EnableIf(widget, gScreenHooks.clubProcessNotices != nullptr);
-      const PersonaRecord* record = Persona();
-      // An invitation counts only if the record's byte 169 is set, a club notice is there, and the
-      // club cache knows of no club. IsPending is asked after GetClub, so a fetch still under way
-      // is not taken for having no club.
-      const bool invited = record && reinterpret_cast<const uint8_t*>(record)[169] != 0 && DbTakeClubNotice(0) &&
-                           gFeCaches.club && !gFeCaches.club->GetClub(0, true) && !gFeCaches.club->IsPending();
-      if (invited) {
-        // As for the trade button, the notice goes out only when the flashing starts, not on every
-        // idle pass.
-        if (!button->IsFlashing()) {
-          if (gVLFrameClubsFlag == kVAttentionNone) gVLFrameClubsFlag = kVAttentionPending;
-          button->Flash(-1, 0.25f, 0.125f);
-          FePostChatNotice(Plain(Text("kTxtBeenInvited")).c_str(), 0);
-        }
-      } else {
-        gVLFrameClubsFlag = kVAttentionNone;
-        if (button->IsFlashing()) button->Flash(0, 1.0f, 0.5f);
-      }
+      const tInvitation invitation = ClubInvitation();
+      const bool invited = invitation == tInvitation::kYes;
+      FlashWhile(button, gVLFrameClubsFlag, invited, 0.25f, 0.125f);
+      // While a record is on its way the button rests, but the announced mark is kept: the same
+      // invitation is not announced again when the record arrives.
+      if (invitation != tInvitation::kUnknown) AnnounceWaiting(kWaitingClub, invited);
       return 0;
     }
     case BEVENT_PRESSED:
@@ -1071,8 +1152,9 @@
 }
 
 // Begin hides the tag and finds its parts, accept marks the shown kind as dismissed, and each idle
-// pass chooses what to show. A dismissal lasts across pages until LFrame_Reset; the next idle pass
-// then moves on to another waiting kind or hides the tag.
+// pass chooses what to show. After a dismissal the next idle pass moves on to another waiting kind
+// or hides the tag. The dismissal lasts across pages until a pass finds that the thing no longer
+// waits, or that the persona is another one.
 int LFrame_NotifyTag(GUI* widget, int32_t type, GEventParam, GEventParam) {
   if (!widget) return 0;
   switch (type) {
@@ -1095,29 +1177,18 @@
       gState.noticeButtonId = 0;
       return 0;
     case WEVENT_ACCEPT:
-      // The range test keeps the index inside dismissed[4] and leaves slot 0, which stands for no
+      // The range test keeps the index inside the marks and leaves slot 0, which stands for no
       // notice, unused.
-      if (gState.notice > 0 && gState.notice < 4) gState.dismissed[gState.notice] = true;
+      if (gState.notice > kWaitingNone && gState.notice < kWaitingCount) gState.waiting[gState.notice].dismissed = true;
       return 0;
     case GEVENT_IDLE: break;
     default: return 0;
   }
-  int kind = 0;
-  const char* textKey = nullptr;
-  const char* target = nullptr;
-  // The first match wins, in the order mail, club, trade. The kind numbers do not follow that
-  // order, as the club is 3 and the trade 2; they index dismissed and are what LFrame_NoticeKind
-  // returns.
-  if (!gState.dismissed[1] && NewMail()) {
-    kind = 1, textKey = "kTxtYouHaveNewMess", target = "<MAIL>";
-  } else if (!gState.dismissed[3] && DbTakeClubNotice(0)) {
-    kind = 3, textKey = "kTxtBeenInvited", target = "<CLUB>";
-  } else if (!gState.dismissed[2] && TradePending()) {
-    kind = 2, textKey = "kTxtTradeRequested", target = "<TRADE>";
-  }
+  FollowPersona();
+  const int32_t kind = NextTagKind();
   // Nothing is left to show. The work is done only while the tag is visible, so later idle passes
   // cost little.
-  if (kind == 0) {
+  if (kind == kWaitingNone) {
     if (widget->IsVisible()) {
       gState.notice = 0;
       widget->Enable(0);
@@ -1134,11 +1205,11 @@
   widget->Show(1);
   if (GUI* button = widget->FindChildById(gState.noticeButtonId)) button->DispatchEvent(BEVENT_SETCHECK, 0, 0);
   if (GUI* text = widget->FindChildById(gState.noticeTextId))
-    text->DispatchEvent(GEVENT_SETTEXT, 0, static_cast<GEventParam>(TextId(textKey)));
+    text->DispatchEvent(GEVENT_SETTEXT, 0, static_cast<GEventParam>(TextId(kWaitingLooks[kind].textKey)));
   // The tag goes to the left of the button it speaks of, centred on its height. A target with left
   // 200 and its centre at y 50 puts a tag of 80 by 20 at left 120, top 40. If the page has no such
   // sibling, the tag stays where it was.
-  if (GUI* sibling = widget->FindSibling(GString(target))) {
+  if (GUI* sibling = widget->FindSibling(GString(kWaitingLooks[kind].target))) {
     const GRect& to = sibling->mBounds;
     GRect& at = widget->mBounds;
     const GPoint centre = to.GetCenter();
